When a signal handler runs while a test waits in the scripted peer, the wait counts as finished. A receive comes back short, a check for a closed link says it is still open, a quiet link is reported as not quiet, an accept gives -1, and a send blocked on a full link reports failure. Tests then blame the channel module for something it did not do. Waits for input should run on for the time they have left, without starting over, and interrupted sends should still deliver their bytes. Real time-outs, errors and closed links must give the results they give now.

The timed waits for input in this file go through `poll`, and each caller folds its result into a single comparison. `Peer::recv` breaks out of its loop when `poll` gives 0 or less, `closed_within` returns false in the same case, and `accept_within` returns -1. A result of 0 means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread. The code treats the two alike, so a signal passes for a time-out.

`quiet` makes the opposite mistake with the same cause. It returns `poll(&p, 1, ms) == 0`, so an interrupted call gives -1 and the link is reported as not quiet although nothing arrived. `Peer::send` has a related problem: when the link is full, `::send` or `write` blocks, and a signal that comes before any byte is taken can make it fail with `EINTR`. The test `r <= 0` then returns false, exactly as it does when the far end has closed. Signals are a normal part of this program, since the channel module has an empty `SIGALRM` handler meant to interrupt blocking calls.

Installing handlers with `SA_RESTART` does not solve this, because `poll` is never restarted after a handler, whatever the flag says. Blocking signals around each wait would change how the code under test sees them, as these helpers run in the same process. The retry therefore belongs where the result of the system call is read. The four waits need the same one, so I put it in a static helper, `poll_input`, which takes a descriptor and a number of milliseconds and returns what `poll` returns.

Calling `poll` again with the original number would be wrong, because a repeating timer with a period shorter than the wait could then keep it going for ever. The helper takes a deadline at entry and works out the remaining time after each interruption. The cast to milliseconds drops the fraction, so I add 1; otherwise `quiet` could end slightly before the time it was asked to watch. The cost is that an interrupted wait may end about a millisecond late. A remainder below zero becomes 0, since a negative time-out makes `poll` wait without limit.

Take `quiet(50)` on an open, idle link, with a signal arriving 20.3 ms into the wait. Today `poll` returns -1, the comparison with 0 is false, and the caller is told that something arrived. With the helper, 29.7 ms remain, the cast gives 29, and the next `poll` gets 30. It returns 0 and `quiet` returns true.

Take also `recv(10, 10000)` when 4 bytes have come and a signal arrives before the other 6. Today the loop breaks and the caller gets 4 bytes, which looks like a far end that stopped early. With the helper the wait goes on, and the 6 bytes are read if they come within the time left. Both `recv` and `closed_within` keep their own `left <= 0` test, so the deadline they share across several reads still applies, and a time-out of 0 still reads nothing. When no signal comes, the first `poll` gets the same number as today and its result is passed on.

For `send`, `continue` is enough. `done` has not moved when the call fails, so the same bytes are offered again and none is sent twice. On a FIFO the next turn meets `ENOTSOCK` again and falls through to `write` as before. I leave `read` and `accept4` alone: each follows a `poll` that found its descriptor ready, so they should not sleep long enough to be interrupted.

A test should install a handler that does nothing and signal the waiting thread in mid-wait. It should pin that `quiet(50)` is true and lasts at least 50 ms, that `recv` returns all the bytes when the rest come after the signal, and that `accept_within` takes a connection made after it. For `send`, the link should be filled first, the thread signalled while it blocks, and the far end drained afterwards, with every byte arriving once and in order. A repeating timer during a wait with no input should still end in a time-out.

@@ -72,6 +72,9 @@
     ssize_t r = ::send(wfd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     // A FIFO is no socket: send refuses it with ENOTSOCK, and write takes over.
     if (r < 0 && errno == ENOTSOCK) r = write(wfd_, bytes.data() + done, bytes.size() - done);
+    // A full link blocks the call, and a signal can interrupt it before it has taken a byte. That
+    // is no failure of the link, so the same bytes are offered again.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     done += (size_t)r;
   }
@@ -162,6 +165,26 @@
   return send_int((int32_t)s.size()) && send(Bytes(s.begin(), s.end()));
 }
 
+// Waits up to ms for input on fd and gives what poll gives. A signal handler that runs meanwhile
+// makes poll fail with EINTR, even with SA_RESTART. The wait then goes on for the time that is
+// left, so a signal neither ends it early nor starts it over.
+static int poll_input(int fd, int ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  struct pollfd p = {fd, POLLIN, 0};
+  int left = ms;
+  for (;;) {
+    int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // The cast drops the fraction of a millisecond; the 1 keeps the wait from ending before ms.
+    left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+               .count() +
+           1;
+    // Past the deadline one last look is enough; a negative time-out would wait without limit.
+    if (left < 0) left = 0;
+  }
+}
+
 Bytes Peer::recv(size_t n, int timeout_ms) {
   Bytes out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient_ms(timeout_ms));
@@ -170,8 +193,7 @@
     int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                    deadline - std::chrono::steady_clock::now())
                    .count();
-    struct pollfd p = {rfd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    if (left <= 0 || poll_input(rfd_, left) <= 0) break;
     uint8_t buf[4096];
     // Never asks for more than is missing: whatever follows the n bytes stays in the link for the
     // next receive.
@@ -208,8 +230,7 @@
     int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                    deadline - std::chrono::steady_clock::now())
                    .count();
-    struct pollfd p = {rfd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+    if (left <= 0 || poll_input(rfd_, left) <= 0) return false;
     uint8_t buf[4096];
     ssize_t r = read(rfd_, buf, sizeof buf);
     // End of stream and a read error, such as a reset, both count as closed.
@@ -219,10 +240,9 @@
 }
 
 bool Peer::quiet(int ms) {
-  struct pollfd p = {rfd_, POLLIN, 0};
   // Only a time-out gives 0. A hang-up wakes poll too, so a closed link is not quiet. The wait is
-  // exactly ms, not stretched by patient_ms.
-  return poll(&p, 1, ms) == 0;
+  // ms as given, not stretched by patient_ms.
+  return poll_input(rfd_, ms) == 0;
 }
 
 static sockaddr_in loopback(int port) {
@@ -248,8 +268,7 @@
 }
 
 int accept_within(int lfd, int ms) {
-  struct pollfd p = {lfd, POLLIN, 0};
-  if (poll(&p, 1, patient_ms(ms)) <= 0) return -1;
+  if (poll_input(lfd, patient_ms(ms)) <= 0) return -1;
   return accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
